The item writer copies `nItem_H02` into each `det` and does nothing when that field is empty. An item typed without a number therefore comes out as a `det` with no `nItem`, although the number is what identifies the item in the NF-e.

Please have `ConvPartItens` number those items itself, starting at 1 and never using a number typed on another item, whichever of the two comes first. Numbers that were typed must be written as they are today. The record itself does not need to change: `nItem_H02` may stay empty after the conversion.

`ConvPartItens` opens each item with `ConverterModelo("<det @h(nItem_H02)>")`. The placeholder is replaced by whatever the field converter gives, and that converter gives nothing for an empty field that is not marked to write an empty tag. The rest of the template is still written, so an item without a number opens with `<det >`. Nothing fails at that point, and the caller gets an infNFe text with an anonymous item in it.

The obvious remedy is to write the record's position, which `RecNo()` already provides. That works when no item has a number, but it breaks when only some do. If the first item is typed as 2 and the second is empty, the second item's position is also 2, and the document holds two items numbered 2. Continuing from the previous item's number has the mirrored flaw: an empty first item would get 1 even if the second item is typed as 1.

To avoid both collisions, the writer has to know every typed number before it assigns any. I therefore read part H once before the writing loop, collect the typed numbers, and give each unnumbered item the lowest number from 1 upwards that is neither typed nor already given. A small class in an unnamed namespace holds the set and the last number given. It needs no new member in `TqelNFeCustomDataSet`, and it lives only as long as one call, so a second conversion of the same records gives the same numbers.

Take three items with `nItem_H02` typed as 2, empty and empty. Today the openings are the typed one with number 2, then `<det >` and `<det >`. With the numbering, the first stays as it is, the second becomes `<det nItem="1">` and the third `<det nItem="3">`, because 2 is taken. If all three are empty, they become 1, 2 and 3. In the mixed case the numbers do not rise along the document, but I prefer that to a duplicate or to changing a number the user typed.

To decide whether an item lacks a number, I ask `ConverterCampoPorNome` for the field's text instead of testing the field with `IsNull()`. The converter also writes nothing for the text "NULL", and such an item would have the same bare opening. Asking the converter keeps the test in step with what the template would produce. An invisible field gives nothing as well, so it still has to be checked that the dictionaries keep `nItem_H02` visible; otherwise typed items would be renumbered.

Typed numbers are compared without their leading zeros. An item typed as 01 reserves 1, so an empty item beside it gets 2. This affects only the comparison: the typed item still goes through `ConverterModelo` and is written as the field holds it.

The extra pass calls `First()` and `Next()` on part H, which is how `ParaCadaRegistro` walks it anyway. The linked details follow H during that pass too, but the writing loop calls `First()` again and so brings H and its details back to the first item. The nested writers still run with the loop on the current item. The cost is one more walk over the items per conversion, which I accept. The given number goes only into the text. Storing it would mean opening and posting each record in the middle of the conversion, with the validation that each post runs.

Tests should cover all items empty, a typed number after an empty item, a typed number before one, and a number with a leading zero. They should also check that a fully numbered NF-e gives the same text as before and that `nItem_H02` is still empty afterwards. If the dictionary marks the field as required, posting probably refuses an empty one, so the test data may need "NULL" or a dictionary without that flag. Packages that write their own `det` do not gain the numbering from this method.

@@ -2,15 +2,56 @@
 // and the additional information of the item.
 #include "nfe_model/datasets/custom_dataset.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Numbers the items typed without nItem: each gets the lowest number, from 1 on, that no item of
+// the NF-e was typed with and that was not given before.
+class NumeradorItens {
+ public:
+  // Reads the typed numbers of every record of part H, leaving the part at its end.
+  explicit NumeradorItens(lumenar::nfe::TXmlDataSetNFe& itens) {
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+      std::string numero = itens.FieldByName("nItem_H02").AsString();
+      // "01" takes the number 1 as well.
+      numero.erase(0, numero.find_first_not_of('0'));
+      digitados_.insert(std::move(numero));
+    }
+  }
+
+  std::string Proximo() {
+    std::string numero;
+    do {
+      numero = std::to_string(++ultimo_);
+    } while (digitados_.contains(numero));
+    return numero;
+  }
+
+ private:
+  std::set<std::string> digitados_;
+  int ultimo_ = 0;
+};
+
+}  // namespace
+
 namespace lumenar::nfe {
 
+// An item typed without nItem is numbered in the text only: its record keeps the field empty.
 // Writes one det for each record of part H, holding the product, the taxes and the additional
 // information in that order. ConvPartI joins the product's own fields with the import, vehicle,
 // medicine, weapon and fuel groups. The nested writers receive no item number: they read their
 // parts as they stand while the loop is on the current item, so they belong inside it.
 std::string TqelNFeCustomDataSet::ConvPartItens() {
-  return ParaCadaRegistro(Parte('H'), [&] {
-    std::string det = ConverterModelo("<det @h(nItem_H02)>");
+  TXmlDataSetNFe& itens = Parte('H');
+  // The typed numbers are read before the loop, so that a number typed further on is respected.
+  NumeradorItens numerador(itens);
+  return ParaCadaRegistro(itens, [&] {
+    const bool semNumero = ConverterCampoPorNome(itens, "nItem_H02").empty();
+    std::string det =
+        semNumero ? "<det nItem=\"" + numerador.Proximo() + "\">" : ConverterModelo("<det @h(nItem_H02)>");
     det += ConvPartI();
     det += "<imposto>";
     det += ConvPartN();
